The feedback walk tests mostly check which object wins, and their faces are full-window squares parallel to the screen. A walk that judged a face by its nearest corner, or reported the wrong point or polygon, would still pass.

Please extend the tests to pin down:
- faces that slope, lie beside the pointer or are seen edge-on
- the reported point and polygon
- reading restricted to one object
- vertices hidden behind a face, and competing marks
- which objects count for line and drag results
- the polygon normal
- the remaining kinds of cut-off record

Picking depends on all of these. No existing check should be weakened.

The tests drive TFeedbackWalk with streams built by TStream, and the only face TStream can write is Square: four corners over the whole 5 x 5 window, all at one depth. With such faces, the depth of any corner equals the depth at the window's centre. Most checks then compare only the returned object. That leaves the geometric half of the walk largely untested.

The main gap is how a face is measured. The documented behaviour of PointInPolygon is that a hit yields the polygon's point under the given position, and the walk measures distances from Eye. A wrong implementation that took the nearest vertex, or accepted any polygon in the window, would pass every test made of full squares. I want streams where these interpretations give different answers.

A sloping face does that. Take a face for a that rises from depth 0.1 at x = 0 to 1.0 at x = 5, so at x = 2.5 its depth is 0.55. Against a flat square for b at 0.4, the right answer is b, although a has corners at 0.1. Against a flat square for b at 0.7, the right answer is a, although a also has corners at 1.0. With the present helper the closest equivalent is two flat squares, where corner depth and centre depth coincide and the mistake cannot show.

In the first of these streams the sloping face comes second, and in the other it comes first. The walk prefers the later of equal primitives, so I want the expected winner to come first in both. That way a walk that simply takes the last face cannot pass by accident.

Two more faces belong in the same test. One covers only the corner from 0 to 1 in both directions at depth 0.1, so it is nearer than the square behind it but not under the pointer. The other has x = 2.5 for all its corners, so it is seen edge-on. PointInPolygon is documented to report no hit when the plane cannot be solved. In both streams the full square at 0.5 has to win.

To write these shapes I need a general Face helper that takes a list of corners, plus a Slope helper built on it. Square can then call Face with the same four corners in the same order, so the existing streams hold the same floats as before. Passing raw floats to F in each test would also work, but the token layout would be repeated and the tests would be harder to read.

The walk also reports Point, which is what a user of the pick actually works with. I compare it along the view axis only: As0 turns a model point into view axes, and its third component is the depth. The expected value comes from UnprojectPoint at the window's centre, so the test does not hard-code the near and far clip distances. For the first stream, where b wins at 0.4, the reported depth must match the one unprojected from 0.4. The fixture's Run resets the result fields but not Point or DragPoint, so a stale point could survive from an earlier stream. I reset both there.

Vertex tokens need a counterpart to the existing case. Today the vertex lies at 0.4 in front of a face at 0.6 and wins. The VertexPoint description says that such points are not lifted towards the eye, which means a vertex at 0.6 behind a face at 0.4 must lose. Then a is the result and VertexIndex stays at -1. Ordinary marks are different: they lie over faces, and between two marks the distance to the pointer decides. A mark at (3, 3) therefore beats a later one at (4.5, 4.5) of the same depth.

OnlyObject deserves its own test, because it promises that only primitives of that object are read. I use one stream with an unnamed face in front, a triangle for a, a nearer square for b and a mark for b. Restricted to a, the result is a, and Polygon has three vertices, which shows that it belongs to a and not to b's square. Restricted to b the result is b, and restricted to an object that is absent from the stream it is null. With the restriction cleared, b's mark wins again.

LineObject is documented as the first object of NearAllClass met on a line. The present check has only one candidate, so it cannot tell first from last or nearest. I add a second TZQ3DPoint on a nearer line and still expect the first. A point of the class that appears only on a face must not be remembered, and neither must an object of another class on a line. With NearAllClass null, LineObject has to stay null.

The drag check has the same weakness, with a single model point in its stream. With a second one further from the pointer and read later, DragResult must still be the nearer point. With CompDragMode off, the same stream must leave DragResult null. Both points use the same depth, so the expectation does not depend on how depth and pointer distance are weighed against each other.

PolygonNormal is declared next to the walk and is documented to use the three vertices that span the largest triangle on the screen. The interesting input is a face whose first three vertices lie on one line, such as (0, 0), (2.5, 0) and (5, 0), followed by the two upper corners. I build that polygon directly instead of taking it from a walk, because the hit test may reject such a face for its own reasons. A flat face looks along model x, so the first component must have magnitude 1 and the others must be 0. I do not fix the sign, since the documentation does not state it. I set clipLeft explicitly so that the window has a known width.

For unreadable streams, the table already has a polygon cut off by the stream's end and expects an empty message. Lines, points and pass-through tokens can be cut off in the same way, and the comment on that test speaks of records in general. I add one case for each, and the object found before has to stand. The cut-off line and point are nearer than the square at 0.5 and named b, so accepting a partial record would change the result.

I leave FlipY alone. Showing its effect would require checking the exact rule for turning y over, which is better done together with the code that prepares the view. All the new expectations follow from the documented contracts of the walk and the view, but they still have to be run against the implementation. If one fails, either the documentation or the walk is probably wrong, and that would be worth knowing.

@@ -3,7 +3,9 @@
 // marks win over faces, vertex tokens give the vertex index, objects of a
 // class met on a line are remembered, component dragging keeps its own
 // nearest point, and a stream that cannot be read stops with its message
-// and keeps what was found before.
+// and keeps what was found before. A face counts with its point under the
+// window's centre, the walk can be held to one object, and a face's normal
+// does not hang on its first corners.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,11 +33,18 @@
     F.push_back(Value);
   }
   void Vertex(float x, float y, float z) { F.insert(F.end(), {x, y, z, 1, 0, 0, 0, 0, 0, 0, 0, 0}); }
+  struct TCorner {
+    float x, y, z;
+  };
+  // A face with the given corners.
+  void Face(std::initializer_list<TCorner> Corners) {
+    F.insert(F.end(), {float(GL_POLYGON_TOKEN), float(Corners.size())});
+    for (const TCorner& c : Corners) Vertex(c.x, c.y, c.z);
+  }
   // A square over the whole window at window depth z.
-  void Square(float z) {
-    F.insert(F.end(), {float(GL_POLYGON_TOKEN), 4});
-    Vertex(0, 0, z), Vertex(5, 0, z), Vertex(5, 5, z), Vertex(0, 5, z);
-  }
+  void Square(float z) { Slope(z, z); }
+  // The same with the depth going from Left at x = 0 to Right at x = 5.
+  void Slope(float Left, float Right) { Face({{0, 0, Left}, {5, 0, Right}, {5, 5, Right}, {0, 5, Left}}); }
   void Point(float x, float y, float z) {
     F.push_back(float(GL_POINT_TOKEN));
     Vertex(x, y, z);
@@ -72,17 +81,23 @@
   TObject* Run(const TStream& s) {
     walk.Result = walk.LineObject = walk.DragResult = walk.VertexSource = nullptr;
     walk.VertexIndex = -1;
+    walk.Point = walk.DragPoint = TVector3(0.0);
     walk.Polygon.clear();
     walk.Message.clear();
     walk.Run(s.F.data(), int(s.F.size()));
     return walk.Result;
   }
 
+  // The place of a model point along the view's axis (growing towards the
+  // eye), and that of the window's centre at window depth z.
+  double AxisPlace(const TVector3& p) const { return view.As0.mul_v(p).GetItem(3); }
+  double CentrePlace(float z) const { return AxisPlace(view.UnprojectPoint(2.5, 2.5, z)); }
+
   TViewGeometry view;
   TFeedbackWalk walk;
   TObject a, b, vertexPoint;
-  model::TZQ3DPoint point;
-  std::map<float, TObject*> names{{1, &a}, {2, &b}, {3, &point}};
+  model::TZQ3DPoint point, point2;
+  std::map<float, TObject*> names{{1, &a}, {2, &b}, {3, &point}, {4, &point2}};
 };
 
 }  // namespace
@@ -94,12 +109,38 @@
   s.Pass(1), s.Square(0.5f);
   EXPECT_EQ(Run(s), &b);
   EXPECT_EQ(walk.Polygon.size(), 4u);
+  EXPECT_NEAR(AxisPlace(walk.Point), CentrePlace(0.4f), 1e-6);
   EXPECT_TRUE(walk.Message.empty());
 
   TStream equal;
   equal.Pass(1), equal.Square(0.5f);
   equal.Pass(2), equal.Square(0.5f);
   EXPECT_EQ(Run(equal), &b);
+}
+
+// A face counts with its point under the window's centre: not with its
+// nearest corner, and not at all when it lies beside the centre or is seen
+// edge-on.
+TEST_F(FeedbackWalk, AFaceCountsWithItsPointUnderTheCentre) {
+  TStream behind;  // the slope is at 0.55 in the centre
+  behind.Pass(2), behind.Square(0.4f);
+  behind.Pass(1), behind.Slope(0.1f, 1.0f);
+  EXPECT_EQ(Run(behind), &b);
+
+  TStream before;
+  before.Pass(1), before.Slope(0.1f, 1.0f);
+  before.Pass(2), before.Square(0.7f);
+  EXPECT_EQ(Run(before), &a);
+
+  TStream beside;
+  beside.Pass(1), beside.Square(0.5f);
+  beside.Pass(2), beside.Face({{0, 0, 0.1f}, {1, 0, 0.1f}, {1, 1, 0.1f}, {0, 1, 0.1f}});
+  EXPECT_EQ(Run(beside), &a);
+
+  TStream edgeOn;
+  edgeOn.Pass(1), edgeOn.Square(0.5f);
+  edgeOn.Pass(2), edgeOn.Face({{2.5f, 0, 0.1f}, {2.5f, 5, 0.1f}, {2.5f, 5, 0.9f}, {2.5f, 0, 0.9f}});
+  EXPECT_EQ(Run(edgeOn), &a);
 }
 
 // A face drawn under no name in front hides the objects behind it.
@@ -124,6 +165,20 @@
   EXPECT_EQ(Run(v), &vertexPoint);
   EXPECT_EQ(walk.VertexIndex, 7);
   EXPECT_EQ(walk.VertexSource, &a);
+  EXPECT_NEAR(AxisPlace(walk.Point), CentrePlace(0.4f), 1e-6);
+
+  // A vertex is not lifted over the faces: one in front hides it.
+  TStream hidden;
+  hidden.Pass(1), hidden.Square(0.4f);
+  hidden.Pass(9), hidden.Point(2.5f, 2.5f, 0.6f);
+  EXPECT_EQ(Run(hidden), &a);
+  EXPECT_EQ(walk.VertexIndex, -1);
+
+  // Of two marks the one nearer to the centre wins.
+  TStream two;
+  two.Pass(2), two.Point(3, 3, 0.5f);
+  two.Pass(1), two.Point(4.5f, 4.5f, 0.5f);
+  EXPECT_EQ(Run(two), &b);
 }
 
 TEST_F(FeedbackWalk, AnObjectOfTheClassMetOnALineIsRemembered) {
@@ -133,6 +188,24 @@
   walk.NearAllClass = model::TZQ3DPoint::StaticClass();
   EXPECT_EQ(Run(s), &a);
   EXPECT_EQ(walk.LineObject, &point);
+
+  // The first one stays, even when a later one is nearer.
+  TStream two;
+  two.Pass(3), two.Line(0.9f);
+  two.Pass(4), two.Line(0.8f);
+  Run(two);
+  EXPECT_EQ(walk.LineObject, &point);
+
+  // Neither the class on a face nor another class on a line counts.
+  TStream other;
+  other.Pass(3), other.Square(0.5f);
+  other.Pass(1), other.Line(0.4f);
+  EXPECT_EQ(Run(other), &a);
+  EXPECT_EQ(walk.LineObject, nullptr);
+
+  walk.NearAllClass = nullptr;
+  Run(two);
+  EXPECT_EQ(walk.LineObject, nullptr);
 }
 
 TEST_F(FeedbackWalk, ComponentDraggingKeepsTheNearestModelPoint) {
@@ -143,6 +216,16 @@
   walk.CompDragMode = true;
   EXPECT_EQ(Run(s), &b);
   EXPECT_EQ(walk.DragResult, &point);
+
+  TStream two;
+  two.Pass(3), two.Point(3, 3, 0.5f);
+  two.Pass(4), two.Point(4.5f, 4.5f, 0.5f);
+  Run(two);
+  EXPECT_EQ(walk.DragResult, &point);
+
+  walk.CompDragMode = false;
+  Run(two);
+  EXPECT_EQ(walk.DragResult, nullptr);
 }
 
 // Streams that cannot be read: the reading stops, with the message for a
@@ -171,6 +254,21 @@
        },
        ""},
       {"polygon count beyond the stream", [](TStream& s) { s.F.insert(s.F.end(), {float(GL_POLYGON_TOKEN), 1e9f}); }, ""},
+      {"line cut off",
+       [](TStream& s) {
+         s.Pass(2);
+         s.Line(0.1f);
+         s.F.resize(s.F.size() - 5);
+       },
+       ""},
+      {"point cut off",
+       [](TStream& s) {
+         s.Pass(2);
+         s.Point(2.5f, 2.5f, 0.1f);
+         s.F.resize(s.F.size() - 5);
+       },
+       ""},
+      {"pass-through cut off", [](TStream& s) { s.F.push_back(float(GL_PASS_THROUGH_TOKEN)); }, ""},
       {"no number", [](TStream& s) { s.Pass(std::numeric_limits<float>::quiet_NaN()); }, ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +284,43 @@
   EXPECT_EQ(Run(s), &b);
 }
 
+// Held to one object, the walk passes over the faces and marks of all
+// others, the unnamed ones too.
+TEST_F(FeedbackWalk, HeldToOneObjectItReadsNoOther) {
+  TStream s;
+  s.Pass(0), s.Square(0.1f);
+  s.Pass(1), s.Face({{0, 0, 0.5f}, {5, 0, 0.5f}, {2.5f, 5, 0.5f}});
+  s.Pass(2), s.Square(0.4f), s.Point(2.5f, 2.5f, 0.3f);
+  walk.OnlyObject = &a;
+  EXPECT_EQ(Run(s), &a);
+  EXPECT_EQ(walk.Polygon.size(), 3u);
+  EXPECT_NEAR(AxisPlace(walk.Point), CentrePlace(0.5f), 1e-6);
+  walk.OnlyObject = &b;
+  EXPECT_EQ(Run(s), &b);
+  walk.OnlyObject = &point;
+  EXPECT_EQ(Run(s), nullptr);
+  walk.OnlyObject = nullptr;
+  EXPECT_EQ(Run(s), &b);
+}
+
+// A face parallel to the screen has its normal along model x, also when its
+// first three corners lie on one line.
+TEST_F(FeedbackWalk, TheNormalDoesNotHangOnTheFirstCorners) {
+  view.clipLeft = 1;
+  ASSERT_TRUE(view.ComputeProjection(true));
+  const float corners[5][2] = {{0, 0}, {2.5f, 0}, {5, 0}, {5, 5}, {0, 5}};
+  std::vector<TFeedbackVertex> poly(5);
+  for (size_t k = 0; k < poly.size(); ++k) {
+    poly[k].x = corners[k][0];
+    poly[k].y = corners[k][1];
+    poly[k].z = 0.5f;
+  }
+  const TVector3 n = PolygonNormal(view, poly.data(), int(poly.size()));
+  EXPECT_NEAR(std::fabs(n[1]), 1, 1e-6);
+  EXPECT_NEAR(n[2], 0, 1e-6);
+  EXPECT_NEAR(n[3], 0, 1e-6);
+}
+
 // The reading stops at its deadline.
 TEST_F(FeedbackWalk, TheReadingStopsAtItsDeadline) {
   TStream s;
